Restoring a recovery copy at start loses data in some cases. The Student coefficient, name and group kept in the copy do not come back, and the copy is then deleted. If the chosen copy cannot be read, older ones are not offered in that run. When a file is also named on the command line, the restored table can end up under that file's title, so saving proposes to overwrite the wrong file.

Restoring should bring those texts back, go on to older copies after an unreadable one while still reporting the error, and never leave the restored table titled as another file. A file named at start should wait for the recovery question.

The recovery offer exists for the moment after a crash, so it should be the last place to drop anything. Today `OfferRecoveredTables` asks about each copy and deletes it on `RecoveryAnswer::Delete`. Otherwise it loads the copy into the table, calls `Changes->MarkChanged()` and removes the old copy if that succeeded. The straightforward case works for the cells, but several situations around it do not.

The worst one is silent. `LoadTableFile` returns a `TableFileTexts` with the Student coefficient, the student and the group, and the present call ignores that result. Only the cells reach the window. The bytes a save writes include these texts as they are typed now, and the recovery copy is made from the same bytes. So `MarkChanged` writes a fresh copy with whatever the fields hold at start, which is normally nothing.

Take a copy whose coefficient is "2,3" and whose group is "ФИ-21", restored in a fresh instance. Under the present lines the measurements appear, both fields stay empty, the new copy is written with empty texts, and `copy.Remove()` deletes the only file that still held "2,3" and "ФИ-21". Under the new lines `ShowSavedTexts` puts both back where they are typed, and the new copy written straight afterwards contains them.

The order matters here. The texts have to be shown before `MarkChanged`, because that call writes the replacement copy at once. If they were shown after it, a crash between removing the old copy and the next delayed write would lose them again. The existing comment already promises that a crash in between leaves one of the two copies. With the texts in place first, that promise covers the whole content and not only the cells.

The second gap is the unreadable copy. An `EFileError` from `LoadTableFile` leaves the loop at once, so older copies are not offered. The copies come newest first, so a damaged newest one stands in the way again at the next start if the user again chooses to restore it. Suppose there are two copies, the newer damaged and the older sound. The present lines ask once and end with the error. The new lines ask about the newer, keep its error, ask about the older and restore it.

I do not want to swallow the error in exchange. The declaration of `OfferRecoveredTables` promises an `EFileError` for a copy that cannot be read, and the start-up code runs the call inside `RunGuarded`, which passes the exception to the error report. So I keep the failure in a `std::exception_ptr` and rethrow it once the loop is over, even when another copy was restored. A caller with a single unreadable copy sees the same exception as before, and that copy still stays on disk.

With two unreadable copies a single pointer would lose one message. Before storing a later failure I therefore hand the earlier one to `ReportError`, which shows its box once the current event is done. The last failure leaves as the exception and is reported after the earlier ones, so the order matches the order of the questions. I catch only `EFileError`. Any other exception, such as running out of memory, should still end the offer immediately.

The third gap concerns the title. The window title doubles as the name of the current file, and the save dialog takes its proposal from it. If a file from the command line is already open when a copy is restored, the recovered cells replace that file's table but the title keeps its name. The next save then proposes to overwrite a file that has nothing to do with the recovered table. The copy does not record which file it came from, so the honest state is no file at all. I set the title back to `kDesignedTitle`, and the comment on that constant has to say that it can return.

In that situation the order of events is not simple. `OpenFileAtStart` queues its call, and the question about a recovery copy is a message box, which runs an event loop of its own. While the question is up, that inner loop can deliver the queued call and open the file beneath it. Choosing to restore then overwrites the very file the user asked for, without a word.

Resetting the title alone would make that case safe but not good, because the requested file would still vanish from the window. I would rather let it wait. A small `RecoveryOffer` object marks the offer as running. The queued call asks it first, and if the offer is still going on, it leaves the file name there. When the object is destroyed, it passes the name to `OpenFileAtStart` again. After a restore the table is marked changed, so the opening asks about saving it first and the user decides about both tables.

I considered having the queued call simply post itself again while the question is up, but that would spin inside the message box's loop until the user answers. Changing the order in the start-up code would not help on its own either, since the inner loop delivers queued calls whatever their order. A destructor fits because the offer can end in three ways: the loop runs out, a copy is restored, or an exception leaves it. The waiting file is handled the same way in each. The state is static within the class because the offer and the queued call meet only there, and the program has one input window.

If the file is opened before the offer begins, nothing waits, and the title reset covers that order. A start without a recovery copy behaves as it does now, because the marker exists only for the moment it takes to find that there is nothing to offer. If an unreadable copy and a waiting file coincide, the file's opening is queued first and the error report follows it. Both still reach the user.

Two limits are worth knowing. The undo step recorded by `RecordedCells` covers the cells only, so undoing a restore brings back neither the previous texts nor the previous title. A copy holding none of the three texts leaves the fields as they are, which is how `ShowSavedTexts` is documented to treat older files. I also assume that `LoadTableFile` checks a file before it fills the table, so that a refused copy leaves no partial cells. That is probably so, but it still has to be checked.

Tests should pin down four things. A restored copy brings back the coefficient and group, and the new recovery copy contains them. With a damaged newer copy and a sound older one, the older is restored, the damaged file stays and `EFileError` is still thrown. After opening a file and then restoring a copy, `TableFileName()` is empty. Finally, a file passed to `OpenFileAtStart` while the question is up must not open until the question is answered.

@@ -10,7 +10,10 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
-
+#include <exception>
+#include <utility>
+
+#include "core/errors/Errors.h"
 #include "core/lab/TrialCoefficients.h"
 #include "core/table/TableFile.h"
 #include "platform/application/ProgramEnd.h"
@@ -44,7 +47,9 @@
 namespace {
 constexpr QPoint kDesignedPosition(198, 171);
 constexpr QSize kClientSize(635, 373);  // below the menu bar
-// The title until a file is opened or saved, whose name then takes its place.
+// The title while the table belongs to no file: until one is opened or saved,
+// whose name then takes its place, and again once a recovery copy, which names
+// no file, is restored.
 const QString kDesignedTitle = QStringLiteral("Исследование сопротивления движения вагонетки");
 
 // After an error box: the place the error arose at, in the window that holds it.
@@ -55,6 +60,35 @@
     Form3->ShowErrorPlace(place);
   }
 }
+
+// Stands for as long as the recovery copies are offered. The question about a
+// copy runs an event loop of its own, which would open the file named on the
+// command line beneath it, and a restored copy would then replace that file's
+// table unasked. So the file waits here until the offer has ended.
+class RecoveryOffer {
+ public:
+  explicit RecoveryOffer(TForm1& window) : window_(window) { running_ = true; }
+  // However the offer ended, the file that waited has its turn now.
+  ~RecoveryOffer() {
+    running_ = false;
+    const QString fileName = std::exchange(waitingFile_, QString());
+    if (!fileName.isEmpty()) window_.OpenFileAtStart(fileName);
+  }
+  RecoveryOffer(const RecoveryOffer&) = delete;
+  RecoveryOffer& operator=(const RecoveryOffer&) = delete;
+
+  // True when an offer is going on: the file is then opened after it.
+  static bool Holds(const QString& fileName) {
+    if (!running_) return false;
+    waitingFile_ = fileName;
+    return true;
+  }
+
+ private:
+  TForm1& window_;
+  inline static bool running_ = false;
+  inline static QString waitingFile_;
+};
 }  // namespace
 
 TForm1::TForm1() : ReportNames(new StudentNames(this)) {
@@ -248,21 +282,38 @@
 }
 
 void TForm1::OfferRecoveredTables() {
+  const RecoveryOffer offer(*this);
+  std::exception_ptr unreadable;  // the last copy that could not be read
   for (OrphanedRecoveryFile& copy : ClaimOrphanedRecoveryFiles(UserStateFolder())) {
     if (AskToRestore(copy) == RecoveryAnswer::Delete) {
       copy.Remove();
       continue;
     }
-    {
+    TableFileTexts texts;
+    try {
       RecordedCells table(*StringGrid1);
-      LoadTableFile(copy.path.toStdString(), table);
+      texts = LoadTableFile(copy.path.toStdString(), table);
+    } catch (const EFileError&) {
+      // This copy stays where it is, and the older ones are still offered.
+      // The error leaves once the offer is over; one kept from a copy before
+      // goes to the error report now, so that none is lost.
+      if (unreadable) ReportError(unreadable);
+      unreadable = std::current_exception();
+      continue;
     }
+    // The t, the name and the group belong to the copy as its cells do; they
+    // are in place before the new copy is written, which holds them too.
+    ShowSavedTexts(texts);
+    // A file opened before the offer is not the restored table's file: its
+    // name must not be what the next save proposes.
+    setWindowTitle(kDesignedTitle);
     // The table becomes this instance's own copy before the old one goes,
     // so a crash in between leaves one of them; if it could not be
     // written, the old one stays for the next start.
     if (Changes->MarkChanged()) copy.Remove();
-    return;
-  }
+    break;
+  }
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 void TForm1::N4Click() { PrintCommand(PrinterSetupDialog1, *this); }
@@ -302,9 +353,14 @@
 
 void TForm1::OpenFileAtStart(const QString& fileName) {
   // Once the loop runs, with the window on screen: an error box then stands
-  // over it, and the error report is in place to show it.
+  // over it, and the error report is in place to show it. While recovery
+  // copies are offered the file waits, and comes here again after the offer.
   QMetaObject::invokeMethod(
-      this, [this, fileName] { RunGuarded([this, &fileName] { OpenTableFileNamed(fileName); }); },
+      this,
+      [this, fileName] {
+        if (RecoveryOffer::Holds(fileName)) return;
+        RunGuarded([this, &fileName] { OpenTableFileNamed(fileName); });
+      },
       Qt::QueuedConnection);
 }
 
